The page-choice tests cover the suite's own motions, colours on a white page, and table columns at four significant digits. The page's headers promise more. Any set of curves can be ranked against a reference passed in and given its colours. A column takes whatever digit count it is asked for. Lines also have to stand out on the shading of the checked band. A regression in any of these would pass unnoticed today. Please extend the tests to cover them, keeping every existing check and relying only on documented behaviour.

The present checks exercise the page's choices along one path each. Colours are compared with each other and with "#ffffff", the worst match is read from worstMotions on a suite built around its target, and columns are formatted by columnText with the literal 4. The headers describe wider behaviour: worstCurves ranks any curves at the report's periods against a given reference, curveLook gives the look of a number of curves, and columnDecimals takes a digit count. A defect confined to one of those would leave these tests green.

The kind of mistake I have in mind is small and easy to make. If worstCurves ignored its reference argument and used the report's target, a check on worstMotions for a suite with a target would still give the right answer. Likewise, if columnText had the number 4 built in, a check that always passes 4 could not tell. The inputs have to vary in exactly the argument that could be ignored.

I start with the colours, because that is the smallest gap. The palette loop asks for a distance above 25 from white, but the page also shades the checked band with kBandColour, "#fdf0c2", and curves that cross the band are seen against that tint. I hold the motion colours and the reserved ones to the same threshold of 25 there. I check the tint at full strength; if the plot draws it lighter, the background moves towards white, which the motion colours are already checked against.

The tightest pair is the grey layer colour "#c8c8c8" on the band. Its lightness is about 81 against about 95 for the tint, and the tint has a yellow component of about 24 where the grey has none, so the distance comes to about 28. That clears 25 without much room, which is a good reason to pin it: a slightly lighter grey or a slightly darker tint could make the layer fade into the band.

To rank curves other than the motions I need a way to make them. The suite helper already multiplies the target by each factor in a nested loop, so I move that loop into scaledCurves and let suite call it. The multiplication is the same, value times factor, in the same order, so the motions come out identical. Writing the curves out by hand in each test would hide the one thing that matters about them, which is their factor.

For the ranking I use the factors 1, 2, 0.9, 1.5 and 2. Against the target the sizes of the logarithms are 0, 0.693, 0.105, 0.405 and 0.693, so the order is 1, 4, 3, 2, 0. Curves 1 and 4 are identical, so they tie exactly and the rule that the lower one comes first decides. I prefer that to a tie between a factor and its reciprocal, where rounding can separate the two logarithms.

Against twice the target the same curves have the ratios 0.5, 1, 0.45, 0.75 and 1, and the order becomes 2, 0, 3, 1, 4. An implementation that fell back to the report's target would still return 1, 4, 3, 2, 0 and fail. A further set of three curves, in a report that holds five motions, checks that the ranking follows the curves passed in and not the report's own count.

The band needs its edges tested as well. The line `EXPECT_EQ(worstMotions(r).front(), 3u)` checks a ranking, but it does not say whether a period lying exactly on an end of the band counts. The Band record documents both ends as included. I take a curve equal to the target, set one value to 100, and move that value across the periods with the band at 0.2 to 1.0 s. At 0.1 s the curve stays last; at 0.2 s and at 1.0 s it becomes the worst.

For curveLook, the order from the worst is documented as needed only beyond kColouredMotions, so I pass an empty order for 1, 4 and 10 curves. Each curve must then appear once, with a distinct colour from the palette and no layer. I compare the drawn curves as a set, because the header speaks of a drawing order without saying which one applies to a small group, and a test should not settle that by accident.

With eleven curves I pass an order that starts 10, 4, 7. The coloured curves must be exactly those three in that order, over the layer. An order that starts 0, 1, 2 would be a poor input, since code that ignored the argument and took the first three curves would also pass. I check only the number of colours here, because the header says the worst few are in colour without naming which ones.

The columns get their own table of cases, with the digit count, the expected decimals and the text side by side. Take 31.99 and 2.351. With the literal 4 the largest value calls for two decimals, giving "31.99" and "2.35". At three digits the new case expects one decimal, "32.0" and "2.4"; at two digits none, "32" and "2"; at six digits four, "31.9900" and "2.3510". I call columnDecimals directly too, so a failure shows whether the count or the formatting is wrong.

The remaining column cases follow the documented limits. A column whose largest magnitude is negative, -151.2 beside 2.04, must still be sized by that value. 12345 at three digits cannot go below zero decimals, 0.5 at eight digits stops at six, and zeros at two digits get one decimal. I leave out an empty column and values that round up to another power of ten, because the header does not say what happens there.

All of this stays within the tests, so nothing in the page itself changes. I also include the vector header directly, since the new helper returns vectors and the tests use them throughout. The expected values rest on the headers' comments and on arithmetic I can do by hand. I have not run them, so the first build should confirm them, with the grey on the band being the result I would look at first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gmtool/page_columns.h"
 #include "gmtool/page_palette.h"
@@ -44,10 +45,25 @@
     for (const std::string& c : reserved)
       EXPECT_GT(deltaE(kMotionPalette[i], c), 25.0) << kMotionPalette[i] << c;
     EXPECT_GT(deltaE(kMotionPalette[i], "#ffffff"), 25.0) << kMotionPalette[i] << " on the page's white";
-  }
-  for (size_t i = 0; i < reserved.size(); ++i)
+    EXPECT_GT(deltaE(kMotionPalette[i], kBandColour), 25.0) << kMotionPalette[i] << " on the checked band";
+  }
+  for (size_t i = 0; i < reserved.size(); ++i) {
     for (size_t j = i + 1; j < reserved.size(); ++j)
       EXPECT_GT(deltaE(reserved[i], reserved[j]), 25.0) << reserved[i] << reserved[j];
+    EXPECT_GT(deltaE(reserved[i], kBandColour), 25.0) << reserved[i] << " on the checked band";
+  }
+}
+
+// One curve per factor: `base` times that factor at every period.
+std::vector<std::vector<double>> scaledCurves(const std::vector<double>& base,
+                                              const std::vector<double>& factors) {
+  std::vector<std::vector<double>> curves;
+  for (double f : factors) {
+    std::vector<double> curve;
+    for (double v : base) curve.push_back(v * f);
+    curves.push_back(curve);
+  }
+  return curves;
 }
 
 // A suite whose motion m lies factor[m] times the target at every period.
@@ -56,11 +72,7 @@
   r.spectra.periods = {0.1, 0.2, 0.5, 1.0};
   r.band = {0.1, 1.0};
   const std::vector<double> target = {0.5, 1.0, 0.8, 0.3};
-  for (double f : factors) {
-    std::vector<double> psa;
-    for (double t : target) psa.push_back(t * f);
-    r.spectra.motions.push_back(psa);
-  }
+  r.spectra.motions = scaledCurves(target, factors);
   if (withTarget) r.spectra.target = target;
   r.spectra.mean = target;  // stands in for the mean when there is no target
   r.motions.resize(factors.size());
@@ -84,6 +96,28 @@
   }
 }
 
+TEST(PagePalette, CurvesHaveAColourEachUpToTenThenTheFirstOfTheOrderGiven) {
+  const std::set<std::string> palette(kMotionPalette.begin(), kMotionPalette.end());
+  // Few enough for a colour each: no order from the worst is needed.
+  for (size_t count : {size_t{1}, size_t{4}, kColouredMotions}) {
+    const MotionLook look = curveLook(count, {});
+    std::set<size_t> every;
+    for (size_t k = 0; k < count; ++k) every.insert(k);
+    EXPECT_EQ(look.coloured.size(), count);
+    EXPECT_EQ(std::set<size_t>(look.coloured.begin(), look.coloured.end()), every) << count;
+    const std::set<std::string> distinct(look.colours.begin(), look.colours.end());
+    EXPECT_EQ(look.colours.size(), count);
+    EXPECT_EQ(distinct.size(), count) << "a colour repeats";
+    for (const std::string& c : distinct) EXPECT_EQ(palette.count(c), 1u) << c;
+    EXPECT_FALSE(look.layered) << count;
+  }
+  // One curve more: the worst three as the caller orders them, over the layer.
+  const MotionLook look = curveLook(kColouredMotions + 1, {10, 4, 7, 0, 1, 2, 3, 5, 6, 8, 9});
+  EXPECT_EQ(look.coloured, (std::vector<size_t>{10, 4, 7}));
+  EXPECT_EQ(look.colours.size(), kHighlighted);
+  EXPECT_TRUE(look.layered);
+}
+
 TEST(PagePalette, HighlightsTheMotionsFurthestFromTheReference) {
   // Motion 4 lies furthest (ln 2 below), then 12 (ln 1.8 above), then 7 and 9 tie (ln 1.5): 7 comes first.
   std::vector<double> factors(12, 1.05);
@@ -97,6 +131,28 @@
   r.spectra.motions[0][0] = 100.0;
   r.band = {0.2, 1.0};
   EXPECT_EQ(worstMotions(r).front(), 3u);
+}
+
+TEST(PagePalette, OrdersAnyCurvesFromTheWorstAgainstTheReferenceGiven) {
+  reportdata::ReportData r = suite({1.0, 2.0, 0.9, 1.5, 2.0});
+  const std::vector<double> target = r.spectra.target;
+  // Curves 1 and 4 are the same: the lower comes first.
+  EXPECT_EQ(worstCurves(r, r.spectra.motions, target), (std::vector<size_t>{1, 4, 3, 2, 0}));
+  EXPECT_EQ(worstCurves(r, r.spectra.motions, target), worstMotions(r));
+  const std::vector<double> doubled = scaledCurves(target, {2.0}).front();
+  EXPECT_EQ(worstCurves(r, r.spectra.motions, doubled), (std::vector<size_t>{2, 0, 3, 1, 4}));
+  // Curves that are not the report's motions, nor as many.
+  EXPECT_EQ(worstCurves(r, scaledCurves(target, {1.2, 0.5, 3.0}), target), (std::vector<size_t>{2, 1, 0}));
+
+  // Curve 0 is far off at one period only: it counts at both ends of the band, not outside.
+  r.band = {0.2, 1.0};
+  for (size_t k : {size_t{0}, size_t{1}, size_t{3}}) {
+    std::vector<std::vector<double>> curves = scaledCurves(target, {1.0, 1.1, 1.2});
+    curves[0][k] = 100.0;
+    const std::vector<size_t> expected =
+        k == 0 ? std::vector<size_t>{2, 1, 0} : std::vector<size_t>{0, 2, 1};
+    EXPECT_EQ(worstCurves(r, curves, target), expected) << r.spectra.periods[k] << " s";
+  }
 }
 
 TEST(RatioAxis, KeepsTheLimitsInsideAndWidensToTheDataWithinBounds) {
@@ -138,4 +194,25 @@
     EXPECT_EQ(columnText(c.values, 4), c.text) << ::testing::PrintToString(c.values);
 }
 
+TEST(PageColumns, DecimalsFollowTheDigitsAskedAndTheLargestMagnitude) {
+  struct Case {
+    std::vector<double> values;
+    int digits, decimals;
+    std::vector<std::string> text;
+  };
+  const Case cases[] = {
+      {{31.99, 2.351}, 2, 0, {"32", "2"}},
+      {{31.99, 2.351}, 3, 1, {"32.0", "2.4"}},
+      {{31.99, 2.351}, 6, 4, {"31.9900", "2.3510"}},
+      {{-151.2, 2.04}, 4, 1, {"-151.2", "2.0"}},       // the largest magnitude is negative
+      {{12345.0, 1.0}, 3, 0, {"12345", "1"}},          // no fewer than none
+      {{0.5, 0.25}, 8, 6, {"0.500000", "0.250000"}},  // six at most
+      {{0.0, 0.0}, 2, 1, {"0.0", "0.0"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(columnDecimals(c.values, c.digits), c.decimals) << c.digits << " digits of " << c.values[0];
+    EXPECT_EQ(columnText(c.values, c.digits), c.text) << c.digits << " digits of " << c.values[0];
+  }
+}
+
 }  // namespace
